The tracker knows a job by its printer name together with its job id, but the job helper in these tests always fills in the printer "Plotvane". So the suite does not show what happens when two printers each have a job with the same id in one plot folder, which is ordinary when ids are counted per printer. Tests should be able to make jobs for a second printer. They should pin down that such jobs stay separate when they are delivered, polled, forgotten, cancelled and delivered from several threads at once. Existing tests keep their checks.

The Job helper in the fixture takes an id, a document name and optional bytes, and it always sets job.printer to "Plotvane". A test that goes through this helper can therefore vary only half of what identifies a job. CPlotJobTracker keys its records by a pair of printer name and job id, and Poll, Withdraw, Forget and Known all take both values. If the tracker compared the id alone, tests built with the present helper would probably still pass.

The case is not exotic. The delivered file record describes jobId as the IPP job id on that printer, so the same number on two printers is normal. A mix-up would hurt the station: the second printer's job would be answered with the first printer's result and never reach the folder, or a cancel on one printer would take away the other printer's plot.

The smallest useful opening is a fourth parameter on Job, printer, that defaults to "Plotvane". Calls with two or three arguments then keep their meaning. A test could also overwrite job.printer after calling the helper, because JobDocument is a plain struct. That works for a single assignment, but it leaves the spool file problem unsolved and makes each two-printer test longer than it needs to be.

The spool file problem is that the helper names the file from the id alone. With the present lines, Job(9, "pair.plt") writes "spool-9", and a second document with id 9 meant for another printer writes the same "spool-9" again. Both documents then point at one file, and the later bytes win before either job is delivered. With the printer in the name, the two calls write "spool-Plotvane-9" and "spool-Plotvane2-9". The comment above the helper has to say this too, since it now describes a name made from the id only.

I name the two printers with constants next to kPlot, so the default argument and the new tests share one spelling. The second name, "Plotvane2", is deliberately the first name with one character added. A lookup that matched only the beginning of the name would confuse the two, while a completely different name would let such a mistake through.

The first new test delivers job 1 as "hem.plt" on the first printer and checks that Known is true there and still false for job 1 on the other. It then delivers job 1 on the second printer under the same document name, with kPlot + "PU;" as its bytes. The helper gives both jobs the same folder, so the expected names are "hem.plt" and "hem (2).plt". Comparing the contents shows that the second result is a delivery of its own and not the first one handed back.

The same test then follows the two jobs to their ends. It removes "hem.plt", as a plotted job would, and expects Plotted for job 1 on the first printer and Waiting for job 1 on the second. After that it calls Forget for the first printer only. The job is finished by then, which is the state Forget is meant for, so Known should turn false for that printer and stay true for the other. I do not check what Poll answers for a forgotten job, because the header promises nothing explicit about it.

Cancelling deserves its own test, because Withdraw is the call that deletes a file. Both printers get a job 4, "a.plt" on the first and "b.plt" on the second, and only the first is withdrawn. Its file is untouched since delivery, so the file and its sidecar should both go. The second printer's file must still exist, and its job must still poll as Waiting.

The surviving sidecar is also a good witness of identity, since its documented format has a Printer line and a JobId line. The test reads it after the withdrawal and looks for "Printer=Plotvane2" and "JobId=4", each with its line end. If the file had been removed by mistake, Bytes would return an empty string and both searches would fail, so this covers the sidecar's existence as well. I search for the two lines separately, so the test does not fix their order.

The last case is concurrency. The existing test starts eight threads on one job and expects a single "same.plt". The new one also uses eight threads, but the even ones deliver job 9 for the first printer and the odd ones job 9 for the second. Which printer gets the plain name depends on which thread comes first, so a fixed name per printer would make the test flaky. What must hold is that names[0] and names[1] differ, that each later entry equals the one for its own printer, and that the folder ends with exactly "pair (2).plt" and "pair.plt".

That expected list is in sorted order because a space sorts before a full stop. The two documents are prepared before any thread starts, so the helper itself is not called concurrently. The lambda captures the array by reference, which is safe because all threads are joined before the test returns.

The opening comment of the file also needs a small correction. It says that a test calls Poll or Withdraw after changing the folder, and Forget now joins them. It should also state that jobs go to "Plotvane" unless a test names another printer, and why that matters. The tracker itself needs no change: the expectations rest on the documented behaviour of its public functions and on the naming that the suite already relies on.

@@ -3,9 +3,10 @@
  * whether each delivered file has been plotted. The fixture builds a tracker over a settings
  * directory and creates the "plots" folder under a temporary root. It makes each job by writing a
  * spool file and filling a JobDocument. Each test calls Deliver first, then changes the folder as
- * a pattern program, the preview or an unmounted share would. It then calls Poll or Withdraw with
- * the printer name and job id and checks the outcome, the sidecar file and what is left in the
- * folder.
+ * a pattern program, the preview or an unmounted share would. It then calls Poll, Withdraw or
+ * Forget with the printer name and job id and checks the outcome, the sidecar file and what is
+ * left in the folder. Jobs go to the printer "Plotvane" unless a test names another one; a job is
+ * known by its printer name together with its id, so the same id on two printers is two jobs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 // A closed 4000-unit square that ends with pen up and pen put away, so the document check takes it
 // as whole; every job gets these bytes unless a test passes others.
 const std::string kPlot = "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;PU;SP0;\n";
+
+// The printer a job goes to unless a test passes another, and a second one whose name begins with
+// the whole name of the first.
+const std::string kPrinter = "Plotvane";
+const std::string kOtherPrinter = "Plotvane2";
 
 class PlotJobTrackerTest : public ::testing::Test {
 protected:
@@ -45,14 +51,15 @@
 
     std::string Folder() const { return m_root.File("plots"); }
 
-    // Each id writes its own spool file "spool-<id>", so calling Job again with the same id
-    // overwrites that spool file's bytes.
-    JobDocument Job(int id, const std::string& name, const std::string& bytes = kPlot)
+    // Each job writes its own spool file "spool-<printer>-<id>", so two printers can use one id
+    // side by side; calling Job again with the same printer and id overwrites that file's bytes.
+    JobDocument Job(int id, const std::string& name, const std::string& bytes = kPlot,
+                    const std::string& printer = kPrinter)
     {
-        const std::string spool = m_root.File("spool-" + std::to_string(id));
+        const std::string spool = m_root.File("spool-" + printer + "-" + std::to_string(id));
         std::ofstream(spool, std::ios::binary) << bytes;
         JobDocument job;
-        job.printer = "Plotvane";
+        job.printer = printer;
         job.jobId = id;
         job.folder = Folder();
         job.documentName = name;
@@ -111,6 +118,29 @@
     EXPECT_EQ(FolderNames().size(), 3u);
 }
 
+TEST_F(PlotJobTrackerTest, OneIdOnTwoPrintersIsTwoJobs)
+{
+    const DeliveryResult first = m_tracker.Deliver(Job(1, "hem.plt"));
+    EXPECT_TRUE(m_tracker.Known(kPrinter, 1));
+    EXPECT_FALSE(m_tracker.Known(kOtherPrinter, 1));
+    const DeliveryResult second = m_tracker.Deliver(Job(1, "hem.plt", kPlot + "PU;", kOtherPrinter));
+    ASSERT_EQ(first.kind, DeliveryResult::Kind::Delivered) << first.message;
+    ASSERT_EQ(second.kind, DeliveryResult::Kind::Delivered) << second.message;
+    // Both jobs go to the same folder, so the second one gets the next free name.
+    EXPECT_EQ(first.file.name, "hem.plt");
+    EXPECT_EQ(second.file.name, "hem (2).plt");
+    EXPECT_EQ(Bytes(first.file.path), kPlot);
+    EXPECT_EQ(Bytes(second.file.path), kPlot + "PU;");
+
+    // The end of one job says nothing about the other, and forgetting it keeps the other known.
+    fs::remove(first.file.path);
+    EXPECT_EQ(m_tracker.Poll(kPrinter, 1).outcome, PlotOutcome::Plotted);
+    EXPECT_EQ(m_tracker.Poll(kOtherPrinter, 1).outcome, PlotOutcome::Waiting);
+    m_tracker.Forget(kPrinter, 1);
+    EXPECT_FALSE(m_tracker.Known(kPrinter, 1));
+    EXPECT_TRUE(m_tracker.Known(kOtherPrinter, 1));
+}
+
 TEST_F(PlotJobTrackerTest, AFileJustPlottedDoesNotLendItsNameBeforeItsEndIsSeen)
 {
     const DeliveryResult first = m_tracker.Deliver(Job(1, "leg.plt"));
@@ -198,6 +228,24 @@
     EXPECT_FALSE(fs::exists(CJobSidecar::PathFor(m_settings.Path(), edited.file)));
 }
 
+TEST_F(PlotJobTrackerTest, CancelOnOnePrinterLeavesTheSameIdOnTheOther)
+{
+    const DeliveryResult cancelled = m_tracker.Deliver(Job(4, "a.plt"));
+    const DeliveryResult kept = m_tracker.Deliver(Job(4, "b.plt", kPlot, kOtherPrinter));
+    ASSERT_EQ(cancelled.kind, DeliveryResult::Kind::Delivered);
+    ASSERT_EQ(kept.kind, DeliveryResult::Kind::Delivered);
+
+    m_tracker.Withdraw(kPrinter, 4);
+    EXPECT_FALSE(fs::exists(cancelled.file.path));
+    EXPECT_FALSE(fs::exists(CJobSidecar::PathFor(m_settings.Path(), cancelled.file)));
+    EXPECT_TRUE(fs::exists(kept.file.path));
+    // The other job's sidecar is still there and names its own printer.
+    const std::string text = Bytes(CJobSidecar::PathFor(m_settings.Path(), kept.file));
+    EXPECT_NE(text.find("Printer=" + kOtherPrinter + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("JobId=4\n"), std::string::npos) << text;
+    EXPECT_EQ(m_tracker.Poll(kOtherPrinter, 4).outcome, PlotOutcome::Waiting);
+}
+
 TEST_F(PlotJobTrackerTest, RefusedDocumentsLeaveTheFolderAlone)
 {
     // The ELF header bytes are refused as NotPlot, and the PD cut inside a number is refused as
@@ -238,3 +286,20 @@
     // job end in a single delivery.
     EXPECT_EQ(FolderNames(), (std::vector<std::string>{"same.plt"}));
 }
+
+TEST_F(PlotJobTrackerTest, ConcurrentDeliveriesOfOneIdOnTwoPrintersWriteTwoFiles)
+{
+    // Even threads deliver for the first printer, odd ones for the second.
+    const JobDocument jobs[] = {Job(9, "pair.plt"), Job(9, "pair.plt", kPlot, kOtherPrinter)};
+    std::vector<std::thread> threads;
+    std::vector<std::string> names(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] { names[i] = m_tracker.Deliver(jobs[i % 2]).file.name; });
+    for (std::thread& t : threads)
+        t.join();
+    // Which printer gets the plain name depends on the threads, but each printer has one name.
+    EXPECT_NE(names[0], names[1]);
+    for (int i = 2; i < 8; ++i)
+        EXPECT_EQ(names[i], names[i % 2]);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"pair (2).plt", "pair.plt"}));
+}
